The checks on refused and accepted dialogs are written out by hand in the new-data-set and data-set-options tests, and the illegal-name message appears twice. Each copy has to be kept in step with the others. The message check also reads only the last box shown, so a second illegal name that raised no box would still match the message left by the first. State the refusal and acceptance checks once for these two tests, and make a refusal prove that it raised exactly one new box. Every existing check must remain, and the dialogs themselves stay as they are.

Two tests in DataSetDialogsTest follow the same sequence. They queue an answer with m_Fakes.m_Boxes.Expect(), call dialog.accept(), check that the dialog is still visible, compare Shown().back() with a message and compare FocusedID() with the id of the name field. The new-data-set test does this in its loop with the answer OK, and the options test does it once with the answer No. Only the answer, the message and the control id differ, so what a refusal means in this suite is spelled out twice.

The accepting side is repeated as well. Both tests end with dialog.accept() followed by a comparison of dialog.result() with QDialog::Accepted. The table of names has its own copy: the cases "A:B" and "say \"hi\"" carry the same sentence about colon and double quote, broken across lines at different points. A reader has to join the pieces to see that the two texts are equal, and a change of wording has to be made in both.

The duplication also hides a weak check. Shown() returns the texts of the boxes shown so far, and the loop does not clear them between names. The message comparison looks only at the last entry, so it does not establish that the entry came from the accept() just made. This matters most for the second name, because it expects the same text as the first.

Take "say \"hi\"" and suppose that its accept() keeps the dialog open with the focus on the name but raises no box. Under the present lines, Shown() still holds one text, the one from "A:B", and back() equals the expected message, so the checks in that iteration pass. The unused answer stays in the queue. The fake message boxes do report an answer that is still queued, but only when they are destroyed, which says nothing about which name went wrong.

With the new lines the same situation fails where it happens. ExpectRefused() notes a count of 1 before the call, finds 1 after it and expects 2, so the assertion fails under the SCOPED_TRACE for that name. When the dialog behaves properly, "A:B" moves the count from 0 to 1 and "say \"hi\"" moves it from 1 to 2. In both cases the last text is then compared with the illegal-name sentence, just as it is today.

The first name has a related problem. If "A:B" raised no box, Shown() would be empty, and calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. I therefore make the count an ASSERT_EQ, which leaves the helper before back() is reached. Visibility and focus are checked ahead of it, so a wrong count does not suppress those two results.

I put both helpers in the DataSetDialogsTest fixture. ExpectRefused() needs m_Fakes and Shown(), which the fixture already gives the tests, and a free function would have to be handed both. The shared DialogsFixture would be another possible home, but the need I can point to is in these two tests, and widening a base class that other dialog tests probably use is not justified by it. The parameter type is QDialog*, since the helpers use just accept(), isVisible(), result() and the focus lookup.

I considered one helper with a flag for the expected outcome, and I prefer two. A refusal needs an answer, a message and a control id, while an acceptance needs none of them in the plain case of "Fit data". A combined function would take arguments that mean nothing on one of its paths. With two names, the call also says at first glance whether the dialog should stay open or close.

The options test shows why ExpectAccepted() does not queue an answer itself. There the name "Run 2" is declined with No and then accepted with Yes, so the test queues Yes just before the accepting call. For "Fit data" nothing is queued, and the comment above that dialog says that the name should be accepted without a message. Since a box without a queued answer fails the test, that expectation keeps its force as long as the helper does not quietly supply an answer.

Some checks belong to one test and stay there. The selected text of the name field is examined only in the options test, directly after the refusal, and it has to run before the second attempt. ExpectRefused() does not touch the text or the selection after accept(), so the field is in the same state when that check reads it. The visibility check requires that the dialog was shown first, which the loop does right after constructing it, and the comment on the helper mentions a shown dialog.

Moving checks into a helper has one cost: a failure is reported at a line in the helper and not at the caller's line. Here that does not make failures ambiguous. In the loop, SCOPED_TRACE(c.typed) still identifies the name, and each of the two tests has a single accepting call, while the options test has a single refusal. For typing the name I use the fixture's Type(), which finds the line edit by id and sets its text, so the new-data-set test no longer spells out that lookup.

The comment at the top of the file has to follow, because it tells the reader how answers are queued and what a refused dialog must do. It should say that ExpectRefused() queues the answer for a refusal and that a test whose answer lets the dialog close queues it before ExpectAccepted(). No separate test is needed for the helpers, as the three refused names, "Fit data" and the No-then-Yes sequence exercise both of them. What those cases should pin down is that each refusal adds exactly one box with the expected text.

@@ -2,9 +2,10 @@
  * Checks the dialogs that place, name, describe and sort data sets. A test fills a dialog through
  * its record or its controls, accepts it, and reads back the result code, the record and any
  * message shown. The answer to a message box is queued with Expect() before the accept() that
- * raises it, because the box is answered inside that call. A refused dialog must stay open with
- * the focus where the correction is due. The sort test through the runner uses WithModal()
- * instead, since the runner returns only after its dialog has closed.
+ * raises it, because the box is answered inside that call. ExpectRefused() queues the answer for
+ * a dialog that must stay open with the focus where the correction is due. A test whose answer
+ * lets the dialog close queues it before it calls ExpectAccepted(). The sort test through the
+ * runner uses WithModal() instead, since the runner returns only after its dialog has closed.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -35,6 +36,31 @@
         m_Build.Column(m_pRun, "Time", {1.0});
         m_Build.Column(m_pRun, "Height", {1.0});
     }
+
+    // Accepts a shown dialog that should refuse, with the answer queued for the box it raises.
+    // The dialog must stay open with the focus on the control of that id, and this accept() must
+    // have raised exactly one box, with the message. The boxes are counted because those of
+    // earlier refusals in the same test are still listed and may carry the same text.
+    void ExpectRefused(QDialog* dialog, Platform::MessageBoxAnswer answer, const char* message,
+                       int focusID)
+    {
+        const auto boxesBefore = Shown().size();
+        m_Fakes.m_Boxes.Expect(answer);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(FocusedID(dialog), focusID);
+        ASSERT_EQ(Shown().size(), boxesBefore + 1);
+        EXPECT_EQ(Shown().back(), message);
+    }
+
+    // Accepts a dialog that should close with OK. When this raises a box, the test has queued the
+    // answer beforehand; a box without an answer fails the test.
+    static void ExpectAccepted(QDialog* dialog)
+    {
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
     GDataSet* m_pRun = nullptr;
 };
 
@@ -71,11 +97,12 @@
         const char* typed;
         const char* message;
     };
+    const char* const illegalName =
+        "Names cannot contain the characters colon (:) or double quote (\").  Please choose "
+        "another name.";
     const Case cases[] = {
-        {"A:B", "Names cannot contain the characters colon (:) or double quote (\").  Please "
-                "choose another name."},
-        {"say \"hi\"", "Names cannot contain the characters colon (:) or double quote (\").  "
-                       "Please choose another name."},
+        {"A:B", illegalName},
+        {"say \"hi\"", illegalName},
         {"", "An empty name was entered; names must contain at least one character."},
     };
     // Each name gets a dialog of its own, so no case starts from the text or focus the previous
@@ -84,18 +111,14 @@
         SCOPED_TRACE(c.typed);
         CWinNewDataSetDlg dialog(nullptr);
         dialog.show();
-        Control<QLineEdit>(&dialog, CWinNewDataSetDlg::kNameID)->setText(c.typed);
-        m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Shown().back(), c.message);
-        EXPECT_EQ(FocusedID(&dialog), CWinNewDataSetDlg::kNameID);
+        Type(&dialog, CWinNewDataSetDlg::kNameID, c.typed);
+        ExpectRefused(&dialog, Platform::MessageBoxAnswer::OK, c.message,
+                      CWinNewDataSetDlg::kNameID);
     }
     // No answer is queued for the valid name, as it should be accepted without a message.
     CWinNewDataSetDlg dialog(nullptr);
-    Control<QLineEdit>(&dialog, CWinNewDataSetDlg::kNameID)->setText("Fit data");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Type(&dialog, CWinNewDataSetDlg::kNameID, "Fit data");
+    ExpectAccepted(&dialog);
     EXPECT_EQ(dialog.GetNewName(), "Fit data");
 }
 
@@ -120,16 +143,13 @@
     Control<QPlainTextEdit>(&dialog, CWinDataSetOptionsDlg::kCommentsID)->setPlainText("second");
     // No leaves the dialog open with the whole name selected, so that typing replaces it. The text
     // itself is not changed, and the second accept() therefore raises the same question again.
-    m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::No);
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Shown().back(), "Names must be unique.  The name you entered will have characters "
-                              "appended to it to ensure uniqueness.  Continue anyway?");
-    EXPECT_EQ(FocusedID(&dialog), CWinDataSetOptionsDlg::kNameID);
+    ExpectRefused(&dialog, Platform::MessageBoxAnswer::No,
+                  "Names must be unique.  The name you entered will have characters appended "
+                  "to it to ensure uniqueness.  Continue anyway?",
+                  CWinDataSetOptionsDlg::kNameID);
     EXPECT_EQ(name->selectedText(), QStringLiteral("Run 2"));
     m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::Yes);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAccepted(&dialog);
     // The dialog hands back the name as typed. The characters announced by the message are not yet
     // part of it.
     EXPECT_EQ(dialog.GetOptions().m_Name, "Run 2");
